The Windows saver tests check the movie control only within a single start. They cover an administrator who installs it and plays the movie, and an ordinary user who is refused. Please also cover what happens across starts. A control that an administrator's start has installed must play for an ordinary user afterwards, and a user's refused start must not stop an administrator's later one. The existing cases should be stricter too. Check the background above and below the panel, that the panel disappears after its item, that even an unusable control is copied at full size, and that a web player registers no control.

The header comment of these tests describes a sequence: the first start finds the control's class missing, installs the control into the system folder, registers it and tries again. Each present case stops after one start. The administrator's case installs the control, watches the movie and ends. The ordinary user's case reads two messages and ends. Nothing checks what a second start makes of the state that the first one left behind.

That gap matters because the installation exists for the sake of later starts. An administrator starts the saver once, and after that everybody on the PC should simply see the movie. If the saver tried to install on every start, an ordinary user would be refused each time, although the control is already there. The present administrator's case would still pass, because its only start is allowed to write the system folder.

The first new case therefore has two starts. The first runs while a `TAsAdministrator` lives, plays the movie to its end and leaves with Escape. Then the administrator's scope closes, `WaitForIdle` lets the session's Wine processes finish, and the same saver file starts as an ordinary user. Waiting for idle is deliberate. The second start then has to find the control through what was stored in the prefix, with no help from a process of the first start.

Traced with values, the second start needs `Registered()` to be true beforehand, which the case asserts. It must then show `kRed` at the centre, the panel with its moving bar, and later `kBlue`, and it must exit with 0 after Escape. A saver that insists on installing again would most likely raise the message about registering, as it does for a refused user. The show would then not reach the movie. Under the present checks no start ever meets this situation, so that fault goes unnoticed.

The second new case reverses the order. An ordinary user starts the saver first and is refused, and then an administrator starts it. The present refusal case already checks that no control file and no registration remain, but that only covers the two places it looks at. Playing the movie afterwards is the more direct proof that a refused start leaves nothing in the way.

In that case I compare only the beginnings of the messages, "Unable to register" and then "Unable to find", because the ordinary user's own case already checks the full texts. `text.rfind(expected, 0)` gives 0 when the text begins with `expected`, and `npos` when it does not. A first message that begins with "Unable to find" therefore fails the first comparison instead of passing as some message or other. The order of the messages is pinned as well as their presence.

Both new cases need the same long sequence that the administrator's case spells out: first picture, movie in the panel, moving bar, last frame, Escape, exit status. Copying it three times more would leave four versions to keep in step. I move it into the fixture as two steps, `ExpectMoviePlays` and `ExpectMovieEndsItsItem`. One step would be shorter, but the administrator's case checks the installed file and the registration while the movie is still on the screen. Two steps let it keep those checks exactly there.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on after "no first picture" and wait through the next long timeout for nothing. Wherever more of the test follows, I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the assertions written directly in the test body do today. The building step gets the same treatment, since it asserts that the control's file exists.

While the sequence is being moved, the check of the panel's surroundings deserves completing. Today it looks at one pixel to the left of the panel and one to the right, both on the row `kH / 2`. Suppose the panel came out twenty rows too tall. Both pixels would still be `kGreen`, and the case would pass. With two more points at `kW / 2`, one at `kPanelTop - 4` and one at `kPanelTop + kMovieH + 5`, at least one of them would fall inside that panel and be reported with its position and colour. All four points come from the same screenshot, so the added cost during a short movie is negligible.

The end of the item also needs a closer look. `kBlue` at the centre shows that the next picture is there, and nothing is asked about the area where the panel was. I add a check near the panel's upper left corner: the pixel at `kPanelLeft + 3`, `kPanelTop + 3` must stop being `kMagenta`. I poll for this instead of reading it once. If the change to the next picture uses a transition, the centre could turn blue a moment before the corner does, and a single reading would then fail for no good reason.

The case with the unusable control currently accepts any file at the installed path. An installer that created the file and then failed to write its contents would leave 0 bytes, and `exists` would still be true. The broken control is the text "MZ but no library at all", which is 24 bytes long. Comparing the two file sizes separates a complete copy of 24 bytes from an empty one. The administrator's case already compares sizes in this way for the working control, so the expectation is not a new kind of demand.

The web player's case checks that nothing was copied to the system folder, and it says nothing about the registry. A saver that wrongly treated the web player's files as a control could leave a registration without a file at that path. Asking `Registered()` beside the existing check closes this, and it runs before Escape, while the show is still going. I leave the rest of that case alone. How long the skipped item lasts before the next picture is something I would have to check before asserting it.

For the refused starts I share two smaller pieces. `ReadMessage` runs the program that reads a message box and reports whether it ended with 0. `ExpectEndsWithAnError` waits ten seconds for the saver and demands a status other than 0. The expected full texts stay where they are in the two existing cases, so a reader still sees each message beside the case that provokes it. The failure message about a saver that is still running now uses the plural in both cases, which changes only the wording of a failure.

Cleaning up needs no addition. The new cases leave a file and a registration behind, just as the administrator's case does, and the fixture removes both by way of `InstalledControl()` and the class key. What these cases must pin down is the state between starts: registered and playable for anyone after a successful one, and open to a later installation after a refused one. The header comment gains a sentence about the first of these, because it lists the behaviour that the tests cover.

@@ -2,7 +2,8 @@
 // Windows build (flash_standin.ocx: a magenta field with a black bar that moves one step per frame
 // of the movie): the package carries it, the first start finds its class missing, installs it
 // into the system folder, registers it and tries again, and the movie plays in the display panel
-// until its last frame ends the item. A control that cannot be installed ends the start with the
+// until its last frame ends the item. Once an administrator's start has installed the control, it
+// plays for an ordinary user too. A control that cannot be installed ends the start with the
 // missing-control message; a Linux saver's block (the web player's files) is recognised and its
 // Flash items are skipped.
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
 
   void Xdotool(const std::vector<std::string>& args) { FScreen.Xdotool(args); }
 
+  static std::filesystem::path StandIn() { return WindowsBin() / "flash_standin.ocx"; }
+  // Builds a saver that carries the stand-in control.
+  void BuildWithStandIn() {
+    ASSERT_TRUE(std::filesystem::exists(StandIn())) << StandIn() << " is missing: build it with scripts/windows";
+    Build("flash = \"" + StandIn().string() + "\"");
+  }
+
+  // Reads the saver's next message box into `text`; false when none comes.
+  bool ReadMessage(std::string& text) {
+    return Session().Run({(WindowsBin() / "message_box_text.exe").string(), "Screen Saver", "60"}, &text) ==
+           std::optional<int>(0);
+  }
+  // A refused start: the saver ends by itself after its messages, with an error.
+  void ExpectEndsWithAnError(TChild& saver) {
+    const std::optional<int> status = saver.WaitFor(10s);
+    ASSERT_TRUE(status) << "the saver still runs after its messages";
+    EXPECT_NE(*status, 0);
+  }
+
   // The bar's left edge on the panel's middle row; -1 when the panel shows no bar on magenta.
   int32_t BarLeft(const TBitmap32& shot) {
     const int32_t y = kPanelTop + kMovieH / 2;
@@ -108,57 +128,97 @@
     return -1;
   }
 
+  // The show's first picture, then the movie in its panel with the show's background on all four
+  // sides; its bar moves.
+  void ExpectMoviePlays() {
+    ASSERT_TRUE(FScreen.WaitForColour(kW / 2, kH / 2, kRed, 30s)) << "no first picture";
+    int32_t first = -1;
+    ASSERT_TRUE(PollUntil(30s, [&] { return (first = BarLeft(FScreen.Shot())) >= 0; })) << "no movie in the panel";
+    const TBitmap32 shot = FScreen.Shot();
+    for (const TPoint& beside : {TPoint{kPanelLeft - 4, kH / 2}, TPoint{kPanelLeft + kMovieW + 5, kH / 2},
+                                 TPoint{kW / 2, kPanelTop - 4}, TPoint{kW / 2, kPanelTop + kMovieH + 5}})
+      EXPECT_TRUE(Near(shot.Pixel(beside.X, beside.Y), kGreen))
+          << "at " << beside.X << ", " << beside.Y << ": " << e2e::Hex(shot.Pixel(beside.X, beside.Y));
+    ASSERT_TRUE(PollUntil(10s, [&] { return BarLeft(FScreen.Shot()) > first; })) << "the bar stays at " << first;
+  }
+  // The movie's last frame ends its item (the show's own time is a minute) and the panel goes with
+  // it; Escape then ends the show.
+  void ExpectMovieEndsItsItem(TChild& saver) {
+    ASSERT_TRUE(FScreen.WaitForColour(kW / 2, kH / 2, kBlue, 30s)) << "the movie's end did not end its item";
+    EXPECT_TRUE(PollUntil(10s, [&] {
+      return !Near(FScreen.Shot().Pixel(kPanelLeft + 3, kPanelTop + 3), kMagenta);
+    })) << "the panel is still there after its item";
+    Xdotool({"key", "Escape"});
+    const std::optional<int> status = saver.WaitFor(10s);
+    ASSERT_TRUE(status) << "the saver still runs after Escape";
+    EXPECT_EQ(*status, 0);
+  }
+
   e2e::TTempFolder FHome;
   e2e::TScreenWatcher FScreen{Session().X(), std::filesystem::path(SAVER_BINARY_DIR) / "tests" / "wine" / "failed"};
 };
 
 TEST_F(WindowsFlash, TheControlIsInstalledFromThePackageAndPlaysTheMovieInItsPanel) {
-  const std::filesystem::path standin = WindowsBin() / "flash_standin.ocx";
-  ASSERT_TRUE(std::filesystem::exists(standin)) << standin << " is missing: build it with scripts/windows";
-  Build("flash = \"" + standin.string() + "\"");
+  ASSERT_NO_FATAL_FAILURE(BuildWithStandIn());
   ASSERT_FALSE(Registered());
   // Installing a control takes an administrator: the first start is one's.
   TWineSession::TAsAdministrator administrator(Session());
   TChild saver = Session().Start({SaverFile().string(), "/s"});
-  ASSERT_TRUE(FScreen.WaitForColour(kW / 2, kH / 2, kRed, 30s)) << "no first picture";
-  // The movie in its panel, over the show's background; its bar moves.
-  int32_t first = -1;
-  ASSERT_TRUE(PollUntil(30s, [&] { return (first = BarLeft(FScreen.Shot())) >= 0; })) << "no movie in the panel";
-  const TBitmap32 shot = FScreen.Shot();
-  EXPECT_TRUE(Near(shot.Pixel(kPanelLeft - 4, kH / 2), kGreen)) << e2e::Hex(shot.Pixel(kPanelLeft - 4, kH / 2));
-  EXPECT_TRUE(Near(shot.Pixel(kPanelLeft + kMovieW + 5, kH / 2), kGreen));
-  ASSERT_TRUE(PollUntil(10s, [&] { return BarLeft(FScreen.Shot()) > first; })) << "the bar stays at " << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectMoviePlays());
   // The control was installed from the package and registered.
   EXPECT_TRUE(std::filesystem::exists(InstalledControl()));
-  EXPECT_EQ(std::filesystem::file_size(InstalledControl()), std::filesystem::file_size(standin));
+  EXPECT_EQ(std::filesystem::file_size(InstalledControl()), std::filesystem::file_size(StandIn()));
   EXPECT_TRUE(Registered());
-  // Its last frame ends the item (the show's own time is a minute).
-  ASSERT_TRUE(FScreen.WaitForColour(kW / 2, kH / 2, kBlue, 30s)) << "the movie's end did not end its item";
-  Xdotool({"key", "Escape"});
-  const std::optional<int> status = saver.WaitFor(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ExpectMovieEndsItsItem(saver);
 }
 
 // An ordinary user cannot install the control (the system folder is the administrator's): the
 // start says it could not be registered, then that it is missing, and ends.
 TEST_F(WindowsFlash, AnOrdinaryUserCannotInstallTheControlAndIsToldSo) {
-  const std::filesystem::path standin = WindowsBin() / "flash_standin.ocx";
-  ASSERT_TRUE(std::filesystem::exists(standin)) << standin << " is missing: build it with scripts/windows";
-  Build("flash = \"" + standin.string() + "\"");
+  ASSERT_NO_FATAL_FAILURE(BuildWithStandIn());
   TChild saver = Session().Start({SaverFile().string(), "/s"});
   std::string text;
-  ASSERT_EQ(Session().Run({(WindowsBin() / "message_box_text.exe").string(), "Screen Saver", "60"}, &text), 0)
-      << "no message box";
+  ASSERT_TRUE(ReadMessage(text)) << "no message box";
   EXPECT_EQ(text, "Unable to register Macromedia Shockwave Flash.");
-  ASSERT_EQ(Session().Run({(WindowsBin() / "message_box_text.exe").string(), "Screen Saver", "60"}, &text), 0)
-      << "no second message box";
+  ASSERT_TRUE(ReadMessage(text)) << "no second message box";
   EXPECT_EQ(text, "Unable to find Macromedia Shockwave Flash.");
-  const std::optional<int> status = saver.WaitFor(10s);
-  ASSERT_TRUE(status) << "the saver still runs after its messages";
-  EXPECT_NE(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithAnError(saver));
   EXPECT_FALSE(std::filesystem::exists(InstalledControl()));
   EXPECT_FALSE(Registered());
+}
+
+// A user's refused start leaves nothing that stands in the way of an administrator's.
+TEST_F(WindowsFlash, AnAdministratorsStartInstallsTheControlAfterAUsersRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithStandIn());
+  TChild refused = Session().Start({SaverFile().string(), "/s"});
+  for (const char* expected : {"Unable to register", "Unable to find"}) {
+    std::string text;
+    ASSERT_TRUE(ReadMessage(text)) << "no message box: " << expected;
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithAnError(refused));
+  TWineSession::TAsAdministrator administrator(Session());
+  TChild saver = Session().Start({SaverFile().string(), "/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMoviePlays());
+  EXPECT_TRUE(Registered());
+  ExpectMovieEndsItsItem(saver);
+}
+
+// The control takes an administrator once; after that any user's start finds it and plays.
+TEST_F(WindowsFlash, AnInstalledControlPlaysForAnOrdinaryUser) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithStandIn());
+  {
+    TWineSession::TAsAdministrator administrator(Session());
+    TChild installing = Session().Start({SaverFile().string(), "/s"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMoviePlays());
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieEndsItsItem(installing));
+  }
+  // Only what the first start stored is left for the second.
+  Session().WaitForIdle();
+  ASSERT_TRUE(Registered());
+  TChild saver = Session().Start({SaverFile().string(), "/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMoviePlays());
+  ExpectMovieEndsItsItem(saver);
 }
 
 TEST_F(WindowsFlash, AControlThatCannotBeInstalledEndsTheStartWithTheMissingControlMessage) {
@@ -168,13 +228,11 @@
   TWineSession::TAsAdministrator administrator(Session());
   TChild saver = Session().Start({SaverFile().string(), "/s"});
   std::string text;
-  ASSERT_EQ(Session().Run({(WindowsBin() / "message_box_text.exe").string(), "Screen Saver", "60"}, &text), 0)
-      << "no message box";
+  ASSERT_TRUE(ReadMessage(text)) << "no message box";
   EXPECT_EQ(text, "Unable to find Macromedia Shockwave Flash.");
-  const std::optional<int> status = saver.WaitFor(10s);
-  ASSERT_TRUE(status) << "the saver still runs after its message";
-  EXPECT_NE(*status, 0);
-  EXPECT_TRUE(std::filesystem::exists(InstalledControl())) << "the installer did not copy the control";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithAnError(saver));
+  ASSERT_TRUE(std::filesystem::exists(InstalledControl())) << "the installer did not copy the control";
+  EXPECT_EQ(std::filesystem::file_size(InstalledControl()), std::filesystem::file_size(Home() / "broken.ocx"));
   EXPECT_FALSE(Registered());
 }
 
@@ -187,6 +245,7 @@
   // The movie's item shows the background, then the show goes on.
   ASSERT_TRUE(FScreen.WaitForColour(kW / 2, kH / 2, kGreen, 30s)) << "the movie's item did not show the background";
   EXPECT_FALSE(std::filesystem::exists(InstalledControl())) << "the web player was installed as a control";
+  EXPECT_FALSE(Registered()) << "the web player was registered as a control";
   Xdotool({"key", "Escape"});
   const std::optional<int> status = saver.WaitFor(10s);
   ASSERT_TRUE(status) << "the saver stopped (a message?)";
